An ini file saved with a UTF-8 byte order mark hides a section header on its first line. Its keys read as missing, and setting one adds a second copy of the section at the end. Such a first section should be read and written like any other, with the mark kept. A file holding only the mark should get its first section directly after it, without an empty line.

FindKey walks the text from offset 0 and passes each offset to ReadLine. If the file starts with the bytes EF BB BF, the first line starts with 0xEF instead of '['. ReadLine therefore probably does not classify it as LineKind::Section, although I infer that from how a header is normally recognised. The flag inside then stays false for that section and its keys are skipped. Some editors write this mark by default, and for a file with ASCII names and values the rest of the bytes are the same as in CP932, so the user sees nothing wrong with the file.

Take the mark followed by "[a]\r\nk=1\r\n". Today Value("a", "k") gives nullopt, and SetValue("a", "k", "2") reaches the branch that appends a section, so the file ends up with a second "[a]" holding k=2 while the first still says k=1. If the walk starts at offset 3, the first line is "[a]", Value gives "1", and SetValue finds the existing key and replaces its value in place.

I want to skip the mark where the walk starts, not strip it from bytes_. Stripping would change bytes that no write asked to change, and it would shift the offsets unless the mark were put back afterwards. Teaching ReadLine about the mark is also possible, but then a line's start and its content would differ for one special line, and every offset derived from them would need care. Starting the loop later keeps all offsets relative to the full text, so insertions and replacements land in the right place and the mark stays in front. Only a complete mark at the very beginning counts; the same three bytes further down remain ordinary content.

The branch that adds a new section needs the same knowledge. It writes a line end first when bytes_ is not empty and does not end in '\n' or '\r'. A file that holds only the mark meets that condition, so SetValue("a", "k", "1") now produces the mark, "\r\n", and then the section. Comparing the size with the length of the mark treats this file as empty, and "[a]" follows the mark directly. For a text without a mark the length is 0, so the condition means exactly what it does today.

One consequence deserves attention: a file that already gained a duplicate section this way will now be read from the first one, because only the first section of a name counts. That is the documented rule, so I would not add an exception. The names still arrive in CP932 from TIniKv.cpp, so this does not make non-ASCII UTF-8 names match. Tests should pin down reading and replacing in a marked file, adding a key to its first section, and the exact bytes for a file with only the mark. Whether other readers of the same files accept the mark still has to be checked.

@@ -123,11 +123,22 @@
     std::optional<Line> key;
 };
 
+// Bytes of the UTF-8 byte order mark that the text starts with, 0 without one.
+// Some editors save it even when all the rest is ASCII. It belongs to the file
+// and not to the first line, whose section header it would otherwise hide.
+qsizetype ByteOrderMarkLength(QByteArrayView text)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
 SectionHit FindKey(QByteArrayView text, QByteArrayView section, QByteArrayView key)
 {
     SectionHit hit;
     bool inside = false;
-    for (qsizetype pos = 0; pos < text.size();) {
+    // The mark is stepped over, not cut off: offsets stay those of the whole
+    // text, and a write leaves the mark where it is.
+    for (qsizetype pos = ByteOrderMarkLength(text); pos < text.size();) {
         const Line ln = ReadLine(text, pos);
         pos = ln.end;
         if (ln.kind == LineKind::Section) {
@@ -222,7 +233,10 @@
         return true;
     }
 
-    if (!bytes_.isEmpty() && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
+    // A text of nothing but a byte order mark has no last line to end: the
+    // section goes right behind the mark.
+    const bool hasLines = bytes_.size() > ByteOrderMarkLength(bytes_);
+    if (hasLines && !bytes_.endsWith('\n') && !bytes_.endsWith('\r'))
         line += nl;
     line += '[';
     line += section;
